The driver can list a list box's items, but it cannot choose one by its text or say which are selected. On a combo box, `items` answers an empty list even when the box has entries, so tests of such controls must guess click positions.

Make `items` answer for combo boxes too. Add `selected X Y`, which answers the selected items in the same format, and `select X Y ITEM`, which clicks the first item with that text, also when it must be scrolled to or sits in a closed combo box. `select` should answer an error if the item is missing or does not become selected.

The gap starts in `Items`. It sends `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` to whatever window sits at X Y. Those messages belong to list boxes. A combo box has its own set, `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and most likely returns 0 for a message that it does not know.

Take a combo box holding Small, Medium and Large. Today `items` gets a count of 0, the loop never runs, and the answer is `ok ` with nothing after it. A test cannot tell that from a combo box that really is empty. With the right messages the answer becomes `ok Small|Medium|Large`, and a list box still gets the same three messages as now.

Choosing an item is the larger need. The only tool for it is `click X Y DX DY`, so a test has to work out an offset from the item height, the border and the scroll position, and that offset breaks as soon as an item is inserted above. The driver can already read the texts, so it should find the item itself. Reading the selection back belongs with this, because otherwise a test could choose an item but could not check which item the program had selected beforehand.

The short way would be `LB_SETCURSEL` or `CB_SETCURSEL`. I rule it out because those messages change the selection without the notification that the parent gets from a user's click, so the program under test would not react. The driver exists to act from outside as a user does, so the choice itself must be a real mouse click.

Arrow keys would be real input too, but each step on the way selects an intermediate item and notifies the program about it. Wheel events depend on the user's scroll setting and arrive asynchronously, so the driver could overshoot in a short list. I therefore scroll with `LB_SETTOPINDEX`, which moves the view and leaves the selection alone, and only when the item is not wholly in view. The comment at the top says that the driver acts with `SendInput` and reads with messages, so it needs a sentence about this scrolling.

The position comes from `LB_GETITEMRECT`, which answers in client coordinates. `Click` measures DX and DY from the window rectangle, which includes the border, so passing it a client position would be off by the border width. I split the part that sends the mouse input into `ClickScreen`, and add `ClickArea`, which maps a client rectangle to the screen and clicks its centre. `Click` computes `x` and `y` as before and hands them to `ClickScreen`.

As an example, take a list with a client height of 90 and items 15 high, scrolled to the top. Item 5 occupies 75 to 90, so it is wholly in view and gets clicked where it is. Item 10 occupies 150 to 165, so the intersection with the client area is empty. The list is then scrolled, and the rectangle is read again, because the range may end before item 10 reaches the top. If the item still does not intersect the client area, `ItemArea` throws instead of clicking somewhere else.

I require the whole height before skipping the scroll, although a visible strip would be enough to hit. A list may scroll by itself when a half-visible item is pressed, and then the button would come up over a neighbour.

For a combo box the list is a separate window, which `GetComboBoxInfo` provides along with the rectangle of the arrow button. Clicking the button works for an editable combo box as well, where a click at the centre would land in the edit field. If the list is already visible, because an earlier `click` opened it or because the style is `CBS_SIMPLE`, clicking the button would be wrong, so `OpenList` checks visibility first. The list window understands the `LB_` messages, so from there both kinds of control share `ItemArea`.

Waiting for the result needs care. An open combo list moves its selection with the pointer, so `CB_GETCURSEL` can match before the click has taken effect. `Select` therefore also waits for the list to close, except with `CBS_SIMPLE`, whose list stays visible. If the selection does not arrive within 5000 ms, as would happen with a disabled list box, the answer is an error.

List boxes with several selections differ by style. With `LBS_MULTIPLESEL` alone, a click toggles the item, so clicking one that is already selected would deselect it, and `select` answers `ok` at once in that case. With `LBS_EXTENDEDSEL`, a plain click leaves only the clicked item selected. There the wait also checks `LB_GETSELCOUNT`, since an item that was already selected would otherwise end the wait while the others are still selected. A single-selection list returns `LB_ERR`, which is -1, and passes the same comparison.

ITEM is compared with the escaped text, so a test can pass back exactly what `items` answered, including `\|` for a bar inside an item. When two items have the same text, the first one wins. `rest()` skips blanks before the argument, so an item whose text starts with a blank is not found and gives the missing-item error. I accept that, because `type` reads its text through the same helper.

Telling a combo box apart needs its class name. The class check is already written out for child controls, message boxes and the static controls inside a box, so I put it in `IsOfClass` and use it in those places too. The message box check uses `lstrcmpW` while the other two use `lstrcmpiW`, but `#32770` contains no letters, so ignoring case makes no difference. A window of any other class is still treated as a list box by `items`, so subclassed lists under their own class names keep working.

Tests should pin down `items` on a combo box, `select` followed by `selected` on both kinds of control, an item below the visible part of a long list, and a missing item, which must answer `error no item "..."`. Selecting the same item twice in an `LBS_MULTIPLESEL` list should leave it selected. It is also worth checking that the program reacts to the choice, for example through a status text, since that reaction is the reason for using a real click.

@@ -3,7 +3,8 @@
 // finds the window by its caption and a control by its place (left and top in its parent's
 // client area, at 96 DPI), acts with SendInput (clicks, Unicode keys, Enter) and reads with
 // messages; those of the common controls (tabs, status bar) go through memory in the
-// program's process, as such messages only carry pointers that the program can read.
+// program's process, as such messages only carry pointers that the program can read. A list
+// is scrolled with a message too, before the click on an item that is not wholly in view.
 //
 // One command a line on standard input, one answer a line on standard output: "ok[ VALUE]"
 // or "error WHAT". VALUE escapes backslash, CR, LF and "|" (between list items) as \\ \r \n \|.
@@ -12,7 +13,10 @@
 //   click X Y [DX DY]          clicks the control at X Y (at DX DY inside it; else its centre)
 //   type X Y TEXT              clicks the control, selects all its text, types TEXT (\n: Enter)
 //   text X Y                   the control's text
-//   items X Y                  a list box's items
+//   items X Y                  the items of a list box or a combo box
+//   selected X Y               those of its items that are selected
+//   select X Y ITEM            clicks the first item that reads ITEM, written as items answers
+//                              it, in a list box or in a combo box's list, which it opens
 //   enabled X Y                1 or 0
 //   status N                   the text of status panel N (from 0)
 //   pixel X Y DX DY            the colour RRGGBB at DX DY inside the control, from the screen
@@ -169,7 +173,9 @@
       return "ok";
     }
     if (command == "text") return "ok " + Escape(TextOf(control));
-    if (command == "items") return "ok " + Items(control);
+    if (command == "items") return "ok " + Joined(ItemsOf(control));
+    if (command == "selected") return "ok " + Joined(SelectedOf(control));
+    if (command == "select") return Select(control, rest());
     if (command == "enabled") return IsWindowEnabled(control) ? "ok 1" : "ok 0";
     if (command == "pixel") {
       int dx = 0, dy = 0;
@@ -235,6 +241,17 @@
     GetWindowRect(control, &place);
     const int x = dx < 0 ? (place.left + place.right) / 2 : place.left + dx;
     const int y = dy < 0 ? (place.top + place.bottom) / 2 : place.top + dy;
+    ClickScreen(x, y);
+  }
+
+  // A click at the centre of AREA, which is in the window's client coordinates.
+  static void ClickArea(HWND window, RECT area) {
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    ClickScreen((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
+
+  // A click at X Y of the screen.
+  static void ClickScreen(int x, int y) {
     INPUT move{};
     move.type = INPUT_MOUSE;
     move.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -292,16 +309,50 @@
     return text;
   }
 
-  static std::string Items(HWND list) {
-    std::string items;
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  static bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t own[64];
+    return GetClassNameW(window, own, 64) && lstrcmpiW(own, name) == 0;
+  }
+
+  static bool IsCombo(HWND control) { return IsOfClass(control, WC_COMBOBOXW); }
+
+  // The texts of a combo box's items; any other control is asked as a list box.
+  static std::vector<std::wstring> ItemsOf(HWND control) {
+    const bool combo = IsCombo(control);
+    const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    const auto count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> items;
     for (LRESULT i = 0; i < count; ++i) {
-      std::wstring item(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+      std::wstring item(static_cast<size_t>(SendMessageW(control, lengthMessage, i, 0)) + 1,
+                        L'\0');
       item.resize(static_cast<size_t>(
-          SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-      items += (i > 0 ? "|" : "") + Escape(item);
+          SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(item.data()))));
+      items.push_back(item);
     }
     return items;
+  }
+
+  static bool IsSelected(HWND control, size_t index) {
+    if (IsCombo(control))
+      return SendMessageW(control, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(index);
+    return SendMessageW(control, LB_GETSEL, index, 0) > 0;
+  }
+
+  // The texts of the selected items: a list box may have several, a combo box has one at most.
+  static std::vector<std::wstring> SelectedOf(HWND control) {
+    const std::vector<std::wstring> items = ItemsOf(control);
+    std::vector<std::wstring> selected;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (IsSelected(control, i)) selected.push_back(items[i]);
+    return selected;
+  }
+
+  // The texts as one VALUE: each escaped, "|" between them.
+  static std::string Joined(const std::vector<std::wstring>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i > 0 ? "|" : "") + Escape(texts[i]);
+    return joined;
   }
 
   HWND ChildOfClass(const wchar_t* name) const {
@@ -313,9 +364,7 @@
         Top(),
         [](HWND child, LPARAM data) -> BOOL {
           auto& s = *reinterpret_cast<Search*>(data);
-          wchar_t name[64];
-          GetClassNameW(child, name, 64);
-          if (lstrcmpiW(name, s.name) != 0) return TRUE;
+          if (!IsOfClass(child, s.name)) return TRUE;
           s.found = child;
           return FALSE;
         },
@@ -367,6 +416,62 @@
     throw Failure("no tab \"" + Narrow(caption) + "\"");
   }
 
+  // Opens a combo box's list with a click on its button, unless it is open; answers the list.
+  static HWND OpenList(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info)) throw Failure("cannot find the combo box's list");
+    if (IsWindowVisible(info.hwndList)) return info.hwndList;
+    ClickArea(combo, info.rcButton);
+    if (!WaitFor(5000, [&] { return IsWindowVisible(info.hwndList) != FALSE; }))
+      throw Failure("the combo box does not open");
+    return info.hwndList;
+  }
+
+  // The part of the list's client area that shows the item. Scrolls the list first when the
+  // item is not in view with its whole height.
+  static RECT ItemArea(HWND list, size_t index) {
+    RECT client{}, item{}, seen{};
+    GetClientRect(list, &client);
+    const auto inView = [&] {
+      SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+      return IntersectRect(&seen, &item, &client) != FALSE;
+    };
+    if (inView() && seen.top == item.top && seen.bottom == item.bottom) return seen;
+    SendMessageW(list, LB_SETTOPINDEX, index, 0);
+    if (!inView()) throw Failure("the item does not come into view");
+    return seen;
+  }
+
+  // Clicks the first item whose escaped text is ITEM and waits until it is selected.
+  std::string Select(HWND control, const std::string& item) const {
+    const std::vector<std::wstring> items = ItemsOf(control);
+    size_t index = 0;
+    while (index < items.size() && Escape(items[index]) != item) ++index;
+    if (index == items.size()) throw Failure("no item \"" + item + "\"");
+
+    const bool combo = IsCombo(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // In a list where each click toggles an item, a click would deselect a selected one.
+    const bool toggles =
+        !combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_MULTIPLESEL;
+    if (toggles && IsSelected(control, index)) return "ok";
+
+    Foreground(Top());
+    const HWND list = combo ? OpenList(control) : control;
+    ClickArea(list, ItemArea(list, index));
+    // In an open list the selection follows the pointer; it counts once the list has closed.
+    const bool closes = combo && (style & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+    if (!WaitFor(5000, [&] {
+          if (closes && IsWindowVisible(list)) return false;
+          // LB_GETSELCOUNT is LB_ERR (-1) for a list with a single selection.
+          return IsSelected(control, index) &&
+                 (toggles || SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 1);
+        }))
+      throw Failure("the item \"" + item + "\" does not become selected");
+    return "ok";
+  }
+
   std::string Pixel(HWND control, int dx, int dy) const {
     RECT place;
     GetWindowRect(control, &place);
@@ -388,11 +493,9 @@
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto& s = *reinterpret_cast<Search*>(data);
-          wchar_t name[16];
           DWORD pid = 0;
           GetWindowThreadProcessId(window, &pid);
-          if (pid != s.pid || !IsWindowVisible(window) || !GetClassNameW(window, name, 16) ||
-              lstrcmpW(name, L"#32770") != 0)
+          if (pid != s.pid || !IsWindowVisible(window) || !IsOfClass(window, L"#32770"))
             return TRUE;
           s.found = window;
           return FALSE;
@@ -409,9 +512,7 @@
     std::wstring text;
     bool icon = false;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t name[16];
-      GetClassNameW(child, name, 16);
-      if (lstrcmpiW(name, L"Static") != 0) continue;
+      if (!IsOfClass(child, L"Static")) continue;
       if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
         icon = icon || (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0);
       else
